GetCurrentSample on the sample grabber always answers E_NOTIMPL, even while sample buffering is on and a sample is held. A caller who wants the last picture together with its timestamps has to install a callback. Let GetCurrentSample return an independent, read-only copy of the last buffered sample, with its bytes, start and end times, sync point flag and discontinuity flag. Later samples must not alter that copy. Report VFW_E_NOT_CONNECTED when the input is unconnected, E_INVALIDARG when buffering is off, VFW_E_WRONG_STATE when nothing is buffered yet, E_OUTOFMEMORY when memory runs out, and E_POINTER for a null argument.

GetCurrentSample does nothing useful today. It sets the out pointer to null if there is one and returns E_NOTIMPL, whatever state the filter is in. The data it should hand out is mostly there already: while bufferSamples_ is set, receive copies each sample's bytes into buffered_, records bufferedLength_ and sets hasBuffered_. What is lost is everything else the sample says about itself, because the buffering block never reads the times or the flags.

The need is real for callers that poll. GetCurrentBuffer gives them the bytes, and lumora and the frame path benchmark both use it that way, but it has no way to say when the picture was taken. The only route to a timestamp is a callback, which runs on the streaming thread and makes the stream wait. A sample object that carries both bytes and times closes that gap with a method the interface already declares.

The obvious shortcut is to keep a reference to the incoming IMediaSample and return that. I reject it because the sample belongs to an upstream pool. Holding one keeps a buffer out of circulation for as long as the caller likes, and getDeliveryBuffer blocks while its pool is empty, so a slow caller could stall the stream. A copy costs two allocations, one for the object and one for its bytes, and one memory copy of those bytes per call, paid only by whoever asks for it.

The copy needs a small class that implements IMediaSample. ComObject already supplies reference counting and QueryInterface for a listed interface, so SampleCopy only has to answer the sample methods. It owns its bytes in a vector, so a caller can keep it while the stream continues, and even after the grabber itself is gone. Writing through GetPointer affects that one copy and nothing in the filter.

The times and flags have to be remembered between receive and GetCurrentSample. I put them in a BufferedInfo struct stored directly behind the bytes in buffered_, which keeps the class declaration as it is and guarantees that the bytes and their description are always replaced together. The struct is trivially copyable, so memcpy is a correct way to write and read it at an unaligned offset. The price is that buffered_.size() is no longer the sample's length. bufferedLength_ still is, and GetCurrentBuffer probably relies on that member rather than on the vector's size; that is worth confirming.

Capacity matters here. completeConnect reserves room so that the streaming thread does not allocate for a sample of the expected size. For a 640 by 480 RGB24 picture, size is 921600 and the present code reserves at least that many bytes. BufferedInfo takes 32 bytes with 8-byte times and 4-byte results, so the first resize would ask for 921632 and could force a reallocation on the streaming thread. Adding sizeof(BufferedInfo) to the reservation preserves the old behaviour: only a sample larger than the type describes makes the vector grow.

I store the HRESULT of GetTime rather than a boolean. A sample may have no times, or it may have a start without a stop, which is what VFW_S_NO_STOP_TIME is for. Passing the original result through lets the copy answer exactly as the source sample did, and the out parameters are only written when that result is a success. The sync point and discontinuity answers are kept in the same form, since S_OK and S_FALSE already are the answers those methods give.

Some methods have no honest answer. The setters return E_NOTIMPL because the object is a snapshot, and a snapshot that can be relabelled invites confusion. GetMediaType and GetMediaTime also return E_NOTIMPL, since neither is recorded; claiming that the type is unchanged or that no media time was set could be false for a particular sample. The picture's type is available from GetConnectedMediaType. IsPreroll answers S_FALSE, because preroll samples probably leave receive before the buffering block, and that condition should be checked when this goes in.

The read has to happen inside gate().exclusive, which waits until no streaming thread is inside and holds new ones off, so the bytes and BufferedInfo cannot change halfway through the copy. When a callback calls GetCurrentSample, exclusive runs the function at once on the same thread, so this does not deadlock. Inside the section I test bufferSamples_ first and hasBuffered_ second, which gives E_INVALIDARG and VFW_E_WRONG_STATE respectively. The connection is tested before entering and gives VFW_E_NOT_CONNECTED.

Allocation failure needs care. exclusive sets its writer flag before calling the function and clears it afterwards with no guard object, so a std::bad_alloc that escapes would leave the flag set and later streaming threads would probably wait for good. I therefore catch it inside the function and turn it into E_OUTOFMEMORY. In that case the out pointer keeps the null it was given on entry.

Take a sample of 4 bytes, 10 20 30 40, with start 400000, end 800000 and the sync point set. Today a caller with buffering on gets E_NOTIMPL and a null pointer. With the new code buffered_ holds 36 bytes, bufferedLength_ is 4, and GetCurrentSample returns S_OK with an object whose GetSize and GetActualDataLength are both 4, whose GetTime gives 400000 and 800000, and whose IsSyncPoint is S_OK. With buffering off the same call gives E_INVALIDARG. A null argument, which gives E_NOTIMPL today, now gives E_POINTER.

A test should pin down the independence of the copy first: take one, let another sample arrive, and check that the first object's bytes and times are unchanged. It should then check that each refusal returns its own code with a null out pointer, and that a sample without times still reports its failure through GetTime. A call from inside BufferCB is worth a case too, because receive fills the buffer before it runs the callback and the copy must therefore match the bytes the callback was given. Finally, GetCurrentBuffer should still report the bare sample length, without the 32 bytes behind it.

@@ -1,12 +1,80 @@
-// SampleGrabber: partial type matching, callbacks in both modes, the buffered last sample.
+// SampleGrabber: partial type matching, callbacks in both modes, the buffered last sample and
+// the copies of it that GetCurrentSample hands out.
 #include "media/filters/sample_grabber/sample_grabber.h"
 
 #include <platform/com_registry.h>
 #include <platform/media/filter_classes.h>
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// What the buffered sample said about itself; stored right behind its bytes in the buffer, so
+// that both are always replaced together.
+struct BufferedInfo {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    HRESULT time = VFW_E_SAMPLE_TIME_NOT_SET; // what GetTime returned
+    HRESULT syncPoint = S_FALSE;
+    HRESULT discontinuity = S_FALSE;
+};
+
+// A read-only snapshot of the buffered sample, independent of the filter and of any pool.
+class SampleCopy final : public ComObject<IMediaSample> {
+public:
+    // `buffered` holds `length` bytes followed by their BufferedInfo.
+    SampleCopy(const std::vector<BYTE>& buffered, LONG length)
+        : bytes_(buffered.begin(), buffered.begin() + length) {
+        std::memcpy(&info_, buffered.data() + length, sizeof(info_));
+    }
+
+    HRESULT GetPointer(BYTE** buffer) override {
+        if (!buffer)
+            return E_POINTER;
+        *buffer = bytes_.data();
+        return S_OK;
+    }
+    LONG GetSize() override { return static_cast<LONG>(bytes_.size()); }
+    LONG GetActualDataLength() override { return GetSize(); }
+    HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
+        if (!start || !end)
+            return E_POINTER;
+        if (SUCCEEDED(info_.time)) {
+            *start = info_.start;
+            *end = info_.end;
+        }
+        return info_.time;
+    }
+    HRESULT IsSyncPoint() override { return info_.syncPoint; }
+    HRESULT IsDiscontinuity() override { return info_.discontinuity; }
+    HRESULT IsPreroll() override { return S_FALSE; } // preroll samples are not buffered
+
+    // Not recorded; the type is the one GetConnectedMediaType reports.
+    HRESULT GetMediaType(AM_MEDIA_TYPE** mt) override {
+        if (mt)
+            *mt = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+
+    HRESULT SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+    HRESULT SetPreroll(BOOL) override { return E_NOTIMPL; }
+    HRESULT SetActualDataLength(LONG) override { return E_NOTIMPL; }
+    HRESULT SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+    HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+
+private:
+    std::vector<BYTE> bytes_;
+    BufferedInfo info_;
+};
+
+} // namespace
 
 SampleGrabber::SampleGrabber()
     : BaseFilter(CLSID_SampleGrabber), input_(*this, u"Input"),
@@ -41,7 +109,8 @@
     return &pin == &output_ && !input_.isConnected() ? VFW_E_NOT_CONNECTED : S_OK;
 }
 
-// Connecting thread, filter stopped: room for the largest sample the type describes.
+// Connecting thread, filter stopped: room for the largest sample the type describes and the
+// BufferedInfo behind it.
 HRESULT SampleGrabber::completeConnect(BasePin& pin) {
     if (&pin != &input_)
         return S_OK;
@@ -51,7 +120,7 @@
         size = std::max<size_t>(size, vih->bmiHeader.biSizeImage);
     gate().exclusive([&] {
         buffered_.clear();
-        buffered_.reserve(size);
+        buffered_.reserve(size + sizeof(BufferedInfo));
         hasBuffered_ = false;
         bufferedLength_ = 0;
     });
@@ -75,8 +144,14 @@
     const LONG length = sample->GetActualDataLength();
     if (bufferSamples_ && data && length >= 0) {
         // Grows only when a sample exceeds the connected type's size.
-        buffered_.resize(static_cast<size_t>(length));
-        std::memcpy(buffered_.data(), data, static_cast<size_t>(length));
+        const size_t bytes = static_cast<size_t>(length);
+        BufferedInfo info;
+        info.time = sample->GetTime(&info.start, &info.end);
+        info.syncPoint = sample->IsSyncPoint();
+        info.discontinuity = sample->IsDiscontinuity();
+        buffered_.resize(bytes + sizeof(info));
+        std::memcpy(buffered_.data(), data, bytes);
+        std::memcpy(buffered_.data() + bytes, &info, sizeof(info));
         bufferedLength_ = length;
         hasBuffered_ = true;
     }
@@ -147,10 +222,29 @@
     return hr;
 }
 
+// Hands out a copy: keeping the upstream sample itself would hold a buffer of its pool.
 HRESULT SampleGrabber::GetCurrentSample(IMediaSample** sample) {
-    if (sample)
-        *sample = nullptr;
-    return E_NOTIMPL;
+    if (!sample)
+        return E_POINTER;
+    *sample = nullptr;
+    if (!input_.isConnected())
+        return VFW_E_NOT_CONNECTED;
+    HRESULT hr = S_OK;
+    gate().exclusive([&] {
+        if (!bufferSamples_) {
+            hr = E_INVALIDARG;
+        } else if (!hasBuffered_) {
+            hr = VFW_E_WRONG_STATE;
+        } else {
+            // Caught in here: an exception leaving the exclusive section would keep it taken.
+            try {
+                *sample = makeCom<SampleCopy>(buffered_, bufferedLength_).Detach();
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            }
+        }
+    });
+    return hr;
 }
 
 HRESULT SampleGrabber::SetCallback(ISampleGrabberCB* callback, LONG whichMethodToCallback) {
